When an administrator adds a regular month in the TPP parameter list, the percentage fields start at "0", so values that rarely change have to be typed again. This is slow, and a slip affects a whole period.

Let the administrator start a new month from the selected record. The add dialog should open with that record's percentages, propose the next month the list shows as free, and move the open and close times along with the chosen month, unless the user has set them. TPP-13/14 rows are refused with a message. If the record no longer exists, copying and changing should both say so instead of opening a dialog.

The add dialog for a regular month creates each percentage input as a QLineEdit holding "0", and nothing on the add path gives it another value. Percentages probably stay the same from one month to the next, so the administrator types the same numbers again each time. An input left at "0" by mistake is not empty, so a check for empty fields cannot catch it.

The change path already has what a copy needs. load() reads the record of a period, puts each field into the input with the same key, and sets both window times. The missing part is a way to run that same load in a dialog whose action is "tambah", so that saving creates a new record instead of changing the old one.

I therefore open TfmParameter_edit with the action "tambah" and call load() on it with the selected period. In simpan() only the action "ubah" takes the period from the list's current row. Every other action reads cbBulan and edTahun through period::getPeriode, and periodFree then checks the result. The copy goes through exactly this path, so the server gets an ordinary add and needs no new procedure.

A third entry in the add menu would also have worked. A separate button fits better, because a copy depends on the selected row in the same way as change and delete do, while the add menu does not. The class already adds its reload button with addAction in the constructor, so "Salin" follows the same pattern. The button can stay a local variable with the object name btnSalin, since nothing else needs a member for it.

The dialog should also propose a sensible month. The simplest choice is the month after the source, but that one is often taken when somebody copies an older row. I collect the regular months the grid shows and step forward from the source until one is free. The grid may be older than the server's data, so this is only a proposal, and periodFree still decides at saving time.

Counting in months makes the end of the year easy to handle. The year times twelve plus the month minus one turns "202512" into 24311, and 24312 is Januari 2026. The special periods must stay out of this count, because "202513" would also give 24312 and would block a January that is actually free. Rows with month 13 or 14 are therefore skipped when the taken months are collected.

The window needs care as well. Once load() has run, both pickers hold the source record's times, which are wrong for a new month. I move them by the distance between the source month and the chosen month, and I do so again when the month or the year changes in the dialog. Without that, an administrator who picks a different month from the proposed one would keep a window that belongs to the proposal.

That movement must not overwrite a time the user has set. Each end of the window remembers the value it last gave its picker, and it leaves the picker alone once the two differ. The ends are independent, so setting the close time by hand still lets the open time follow the month. The shift is always counted from the source time and not from the time currently shown. A 31st that becomes the 28th in February is then the 31st again when the user goes on to March.

Typing a year passes through incomplete texts. Going from "2026" to "2027" passes through "202", which would throw the window back to 1752, where the pickers' default range begins. A number below 1000 therefore moves nothing, and neither does a text that is no number, because toInt() gives 0 for it. The window moves again as soon as the fourth digit is in place.

As an example, take the row 12-2025 with TL 1 at "0.5" and a window from 2026-01-02 08:00:00 to 2026-01-10 16:00:00, in a list that also shows 01-2026 and 13-2025. Today a new month can only start with TL 1 at "0", and the administrator looks up the old row and types it in. With the copy, counting starts at 24311, finds 24312 taken and stops at 24313. The dialog proposes Februari 2026 with TL 1 at "0.5" and a window from 2026-03-02 08:00:00 to 2026-03-10 16:00:00. Choosing Maret moves the window to the same days in April.

load() has a weakness that matters more once two actions depend on it. It returns false only when the call fails. If another administrator has deleted the record since the list was read, the call succeeds with no rows, and every field of an empty result reads as an empty text. For the period "202503" the change dialog then opens with blank percentages for a record that is gone. Under the new check, load() shows the warning "Data periode tidak ditemukan di sistem!" and returns false, so neither the change dialog nor the copy opens. This is the one difference for someone who only uses change.

Two more cases are refused before a dialog is built. Without a current data row there is nothing to copy, and currentDataRow() reports that as -1, which also covers an empty grid. A row of month 13 or 14 gets an information message that points to the add button, because those periods are created in their own dialog. The hidden AK Minimal input is in edPersen like the others, so a copy carries the source's value. Its comment claims that it stays at "0", so I correct that comment too.

Turning the grid's "03-2025" into "202503" is already written out three times, for the change dialog's title, for its load() and in simpan(). The copy needs the same conversion for the selected row and for each row it scans. I put it into one small helper and use it in the existing places too, where the results stay the same.

A test should select a record, trigger btnSalin, and check that the dialog has the source's percentages, the proposed month and the shifted window, and that saving adds a record while the source stays as it was. Further cases worth pinning down are the step from December to January, a next month that is already taken, a special row that does not block January, a time set by hand that survives a change of month, and the refusal of a special row. A last case should let load() meet an empty result and expect false together with the warning.

@@ -2,7 +2,8 @@
  * Shows the list of period parameters and the dialogs that add and change them. TfmParameter is a
  * ListScreen built from parameterSpec, which names the list, id-check and delete procedures and
  * the grid columns; its add button opens a menu with one dialog for regular months and one for the
- * TPP-13/THR periods. Both dialogs refuse a period that already has a record through periodFree,
+ * TPP-13/THR periods, and its copy button opens the regular dialog filled from the current row's
+ * record. Both dialogs refuse a period that already has a record through periodFree,
  * then call a stored procedure with the logged-in NIP, refresh the list through tampilkanData and
  * close. Periods are sent as "YYYYMM", with month 13 or 14 for the special ones, while the grid
  * shows "MM-YYYY".
@@ -137,6 +138,96 @@
     return true;
 }
 
+// The grid column of "Periode": the key and the record number come before the fields.
+const int kPeriodeColumn = 2;
+
+// The period "202503" of a grid cell "03-2025".
+QString periodOf(const QString &cell) { return cell.mid(3, 4) + cell.left(2); }
+
+// A regular month "YYYYMM" as a count of months, so that stepping past December reaches the next
+// year: "202512" gives 24311, and 24312 is Januari 2026.
+int monthCount(const QString &p)
+{
+    return p.left(4).toInt() * 12 + p.mid(4, 2).toInt() - 1;
+}
+
+// The first regular month after the given one for which the list shows no record. The list can be
+// older than the server's data; periodFree still decides when the record is saved.
+int nextFreeMonth(const TfmParameter &list, int month)
+{
+    QList<int> taken;
+    for (int row = 0; row < list.sgData->dataRowCount(); ++row) {
+        const QString p = periodOf(list.sgData->cell(kPeriodeColumn, row));
+        // "202513" would count as Januari 2026, a month it does not occupy.
+        if (p.mid(4, 2).toInt() <= 12)
+            taken.append(monthCount(p));
+    }
+    do {
+        ++month;
+    } while (taken.contains(month));
+    return month;
+}
+
+// One end of a copied window: it follows the chosen month until the user sets another time.
+struct WindowEnd {
+    QDateTimeEdit *picker;
+    QDateTime source;  // as loaded from the copied record
+    QDateTime shown;   // what the picker was given last
+
+    void moveBy(int months)
+    {
+        if (picker->dateTime() != shown)
+            return;
+        // Always counted from the source, so a 31st shown as the 28th in February is the 31st
+        // again in March.
+        picker->setDateTime(source.addMonths(months));
+        shown = picker->dateTime();
+    }
+};
+
+WindowEnd windowEnd(QDateTimeEdit *picker) { return {picker, picker->dateTime(), picker->dateTime()}; }
+
+// "Salin": the add dialog filled with the current row's record, for the next regular month that is
+// still free. Nothing is stored before the dialog's own "Simpan".
+void salin(TfmParameter *list)
+{
+    if (list->sgData->currentDataRow() < 0) {
+        platform().warn(QStringLiteral("Tidak ada data yang bisa disalin!"), list);
+        return;
+    }
+    const QString cell = list->currentValue(QStringLiteral("Periode"));
+    const QString source = periodOf(cell);
+    // Months 13 and 14 are added in their own dialog, which has no percentages.
+    if (source.mid(4, 2).toInt() >= 13) {
+        platform().inform(QStringLiteral("Tidak dapat menyalin parameter khusus, silahkan buat parameter baru lewat tombol Tambah!"), list);
+        return;
+    }
+    TfmParameter_edit d(list, QStringLiteral("tambah"));
+    d.setWindowTitle(QStringLiteral("Tambah Parameter TPP - Salinan Periode ") + cell);
+    // load() has reported a failed call or a missing record.
+    if (!d.load(source))
+        return;
+    const int from = monthCount(source);
+    const int to = nextFreeMonth(*list, from);
+    d.cbBulan->setCurrentIndex(to % 12);
+    d.edTahun->setText(QString::number(to / 12));
+
+    WindowEnd ends[] = {windowEnd(d.dtBuka), windowEnd(d.dtTutup)};
+    const auto moveWindow = [&d, &ends, from] {
+        // A year that is still being typed moves nothing; a text that is no number reads as 0.
+        const int year = d.edTahun->text().toInt();
+        if (year < 1000)
+            return;
+        for (WindowEnd &end : ends)
+            end.moveBy(year * 12 + d.cbBulan->currentIndex() - from);
+    };
+    // Once for the proposed month, then whenever the user chooses another one.
+    moveWindow();
+    QObject::connect(d.cbBulan, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, moveWindow);
+    QObject::connect(d.edTahun, &QLineEdit::textChanged, &d, moveWindow);
+    d.exec();
+}
+
 } // namespace
 
 // The filter group is hidden since there is nothing to filter, and Reload Data only runs the list
@@ -146,6 +237,8 @@
     filterGroup()->hide();
     btnReload = addAction(QStringLiteral("btnReload"), QStringLiteral("Reload Data"));
     connect(btnReload, &QPushButton::clicked, this, [this] { tampilkanData(); });
+    QPushButton *btnSalin = addAction(QStringLiteral("btnSalin"), QStringLiteral("Salin"));
+    connect(btnSalin, &QPushButton::clicked, this, [this] { salin(this); });
 }
 
 void TfmParameter::tambah()
@@ -186,9 +279,11 @@
     }
     TfmParameter_edit d(this, QStringLiteral("ubah"));
     // The grid cell "03-2025" becomes the period "202503", used for both the title and load().
-    d.setWindowTitle(QStringLiteral("Ubah Parameter TPP - Periode ") + cell.mid(3, 4) + cell.left(2));
-    // When the lookup call fails, load() returns false and the dialog is not shown.
-    if (d.load(cell.mid(3, 4) + cell.left(2)))
+    const QString p = periodOf(cell);
+    d.setWindowTitle(QStringLiteral("Ubah Parameter TPP - Periode ") + p);
+    // When the lookup call fails or finds no record, load() returns false and the dialog is not
+    // shown.
+    if (d.load(p))
         d.exec();
 }
 
@@ -220,6 +315,7 @@
     // i counts only visible fields, laying them out two per row: i=0 fills columns 0-1 of row 0,
     // i=1 columns 2-3, i=2 starts row 1.
     for (const PercentField &f : kPercent) {
+        // "0" is the start of an empty new record; load() replaces it for a change or a copy.
         auto *e = new QLineEdit(QStringLiteral("0"), this);
         e->setObjectName(QStringLiteral("ed_") + QLatin1String(f.field));
         auto *label = new QLabel(QString::fromLatin1(f.label), this);
@@ -227,7 +323,7 @@
         // The field stays in edPersen, so load() still fills it and simpan() still sends its text
         // as vakmin.
         if (qstrcmp(f.field, "ak_minimal") == 0) {
-            // kept at "0"; not typed
+            // not typed: "0", or the value of the record that load() has read
             e->hide();
             label->hide();
             continue;
@@ -256,6 +352,11 @@
                          {call::Wording::standard(), m_list, {}});
     if (!rs)
         return false;
+    // The record can have been deleted since the list was read; its fields would all read as empty.
+    if (rs->recordCount() == 0) {
+        platform().warn(QStringLiteral("Data periode tidak ditemukan di sistem!"), m_list);
+        return false;
+    }
     // Each input takes the field of the record named by its key, so the record's column names must
     // match kPercent's field names.
     for (auto it = edPersen.cbegin(); it != edPersen.cend(); ++it)
@@ -290,7 +391,7 @@
         // the period of the list's current row
         const QString cell = m_list->currentValue(QStringLiteral("Periode"));
         // Taken from the list again at saving time, from the same row that ubah() loaded.
-        periode = cell.mid(3, 4) + cell.left(2);
+        periode = periodOf(cell);
     } else {
         period::getPeriode(cbBulan, edTahun, periode, namaperiode);
         // On a clash or a failed check periodFree has already reported it, so the dialog just
